Saved crafting progress is lost for good when the running build cannot take it. If the profile holds an entry for an object that the local catalogue lacks, or a mod that its object does not allow, the next recordCraftedObjects writes a list without it. A player who runs an older build once then loses that progress in the newer one too.

Such entries and mods should survive recording, so a build that knows them can restore them. Since refused mods now stay saved, they must no longer give their object extra modification slots when the profile is applied.

recordCraftedObjects builds its list only from the objects in the local table and then moves that list over craftedObjects in the profile. Whatever the catalogue cannot represent therefore disappears at the next recording. Two kinds of saved data are affected: an entry whose id has no object in the table, and a mod id that its object refuses, because such a mod never reaches installedModifications.

On the apply side, both cases are treated as something to skip and count, which is a sensible answer for the session at hand. The trouble is that the skip turns into a deletion one recording later. Profile data can also be replaced by a cloud download, so a device with an older build probably can receive entries written by a newer one, and would then store the reduced list in their place.

I want recording to carry over what it cannot interpret. The alternative is to remember the skipped items while applying and merge them back later, but that needs extra state that must follow every change of player. The profile's current list already holds the information at the moment of recording, so I read it before it is overwritten and keep no state between the two functions.

For missing objects, the test is whether the local table has a non-null object at that id. The catalogue tables are indexed by catalogue id, so a range check and a lookup are enough, and the range check also covers negative ids. I use the table instead of getBuildableObject with player 0, because the recording loop walks this same table. Each saved id is then either handled by the loop or copied unchanged after it, and no id can be handled in both places.

For refused mods, I append every saved mod id for which isModificationAllowed is false to the object's new state, after the installed ones. An allowed mod that is no longer installed is not carried over, since the player may have taken it out. This also changes the condition for writing an entry: an object that otherwise matches its defaults still needs one if it has refused mods, so the decision has to come after the mods are collected. An object at its defaults with no refused mods still gets no entry.

Keeping refused mods makes the slot rule in applyCraftedObjects wrong. It raises modificationSlots to state.mods.size(), which includes mods that will never be installed. If those ids stay in the profile, a player could fill the extra slot, record, and gain another one at the next load. The minimum therefore has to be the number of allowed mods. Those still always fit, so a lost slot count is repaired as before, and installModification should return null only for ids that the object does not allow.

Take a profile with object 12 at modSlots 1 and mods 3 and 40, where the object allows 3 but not 40, plus an entry for id 230, which the table lacks. Assume that object 12 starts with no mods installed. Today applying gives object 12 two slots with mod 3 installed, and recording then writes one entry: id 12, two slots, mod 3. With the new behaviour, object 12 gets one slot with mod 3 installed, and recording writes id 12 with one slot and mods 3 and 40, followed by the entry for 230 exactly as it was. A later build that allows mod 40 counts two allowed mods and raises the object to two slots, so both fit.

There are two effects that a caller can notice. The value returned by applyCraftedObjects keeps counting the same missing objects and refused mods on every load, where today a recording in between makes them vanish from the count. The order of the saved list is also defined: catalogue objects come first in table order, then the carried entries in their earlier order. Recording twice in a row gives the same list, because carried items are taken from the old list and never added on top of themselves. The early return for an empty table stays ahead of all this, so the saved list is still left alone in that case.

A test should apply and record a profile like the one above and compare the whole list, then record again and expect no difference. It should also check that a refused mod leaves the slot count at 1, that two allowed mods with a saved count of 0 still produce at least two slots, and that an object at its defaults is written only when it has a refused mod. Finally, removing an allowed mod before recording must leave that mod out of the saved entry.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's changes to buildable objects between the local catalogue and the current
- * profile. recordCraftedObjects saves just the objects that differ from their defaults;
- * applyCraftedObjects writes the saved states back onto the catalogue objects, so the catalogue
+ * profile. recordCraftedObjects saves the objects that differ from their defaults, and keeps the
+ * saved entries and mods that this catalogue cannot take, so a build that knows them can restore
+ * them. applyCraftedObjects writes the saved states back onto the catalogue objects, so the catalogue
  * must be filled first. Objects without a saved entry are left as they are.
  */
 #include <algorithm>
@@ -27,6 +28,43 @@
         object.uninstallModification(object.installedModifications.back().get());
 }
 
+int32_t countAllowedMods(BuildableObject& object, const CraftedObjectState& state)
+{
+    int32_t count = 0;
+    for (int32_t modId : state.mods) {
+        if (object.isModificationAllowed(modId))
+            ++count;
+    }
+    return count;
+}
+
+// Adds the mods that were saved for the object but that it does not allow. They are never
+// installed, so only the saved list knows of them.
+void keepRefusedMods(BuildableObject& object, const std::vector<CraftedObjectState>& saved,
+                     CraftedObjectState& state)
+{
+    for (const CraftedObjectState& old : saved) {
+        if (old.id != object.catalogueId)
+            continue;
+        for (int32_t modId : old.mods) {
+            if (!object.isModificationAllowed(modId))
+                state.mods.push_back(modId);
+        }
+    }
+}
+
+// Adds the saved entries whose object is not in the table, unchanged and in their old order.
+void keepMissingObjects(const BuildableObjectCatalogue::Table& table,
+                        const std::vector<CraftedObjectState>& saved, std::vector<CraftedObjectState>& states)
+{
+    for (const CraftedObjectState& old : saved) {
+        // The table is indexed by catalogue id.
+        bool inTable = old.id >= 0 && old.id < static_cast<int32_t>(table.size()) && table[old.id] != nullptr;
+        if (!inTable)
+            states.push_back(old);
+    }
+}
+
 }  // namespace
 
 void recordCraftedObjects()
@@ -35,9 +73,10 @@
     // An empty catalogue must not replace the saved states with an empty list.
     if (table.empty())
         return;
+    const std::vector<CraftedObjectState>& saved = currentPlayerProfile().craftedObjects;
     std::vector<CraftedObjectState> states;
-    for (const BuildableObject* object : table) {
-        if (object == nullptr || !differsFromCatalogue(*object))
+    for (BuildableObject* object : table) {
+        if (object == nullptr)
             continue;
         CraftedObjectState state;
         state.id = object->catalogueId;
@@ -45,8 +84,12 @@
         state.modSlots = object->modificationSlots;
         for (const auto& modification : object->installedModifications)
             state.mods.push_back(modification->modId);
-        states.push_back(std::move(state));
+        keepRefusedMods(*object, saved, state);
+        // An object at its defaults still needs an entry to hold its refused mods.
+        if (differsFromCatalogue(*object) || !state.mods.empty())
+            states.push_back(std::move(state));
     }
+    keepMissingObjects(table, saved, states);
     currentPlayerProfile().craftedObjects = std::move(states);
 }
 
@@ -69,9 +112,9 @@
                      state.modSlots, object->modificationSlots);
         // Old modifications go first, so the saved ones replace them instead of adding to them.
         clearInstalled(*object);
-        // Saved mods always fit: more of them than slots means the count was lost.
-        object->modificationSlots =
-            std::max(object->modificationSlots, static_cast<int32_t>(state.mods.size()));
+        // Allowed mods always fit: more of them than slots means the count was lost. Refused mods
+        // stay saved without being installed, so they must not add slots.
+        object->modificationSlots = std::max(object->modificationSlots, countAllowedMods(*object, state));
         for (int32_t modId : state.mods) {
             if (object->installModification(modId) == nullptr) {
                 logError(__FILE__, __func__, __LINE__, "crafted object %d: mod %d is not allowed: skipped",
@@ -81,6 +124,6 @@
         }
     }
     // Missing objects and refused mods both count; a missing object counts once, whatever mods
-    // were saved for it.
+    // were saved for it. Both stay in the profile, so they count again at the next call.
     return skipped;
 }
